The walk-through tests for finding placements leave gaps. The check that claims a placement of a mobile the area lacks is passed over stops before it gets there. The object searches never check the remaining count, and the finders that return the reset itself are not exercised here.

I want these tests to pin which reset is selected and what is left of the count, for mobiles and objects, including absent records and two placements of one record. Keyword matching on a record's own names, and `look` with a count past the last match, should be covered too.

The test `the_finders_count_through_the_placements_in_reset_order` is where the rules for selecting a placement are written down. It runs a table of mobile searches at the gate and checks both the mobile's vnum and the count that remains. After the table come two separate object searches and one mobile search on the roof, and those check much less than the table does.

The roof search is the weakest part. Its comment says that the placement of a mobile the area lacks is passed over, and it then looks for `sentry` with a count of 1. In the fixture area the roof's mobile placements are 3008, 3009 and 3999 in that order, and 3999 is the one the area lacks. The search ends at 3009, so the absent placement is never reached.

With the present lines, then, `sentry` with count 1 gives vnum 3009, and it would do so even if a finder stumbled over 3999. If the same keyword is asked for with count 2, the sentry brings the count down to 1, the search continues to 3999 and has to end with no mobile and 1 left. That second search is the one that supports the comment, so I want both in the table for the roof.

The objects on the roof are placed the other way round: the absent object 3998 comes ahead of the trinket, 3007. A search for `trinket` with count 1 therefore has to pass an absent placement before it can succeed. No object search in this test uses the roof today, although it is the simplest case of the rule in question.

The object checks at the gate have a different gap. The badge search checks only the vnum, and the search for `plaque` with count 2 checks only that the result is null. The mobile table explains that the remaining count is what lets a search go on from mobiles into objects, so the count is part of the result. For `plaque` with count 2 the new expectation is vnum 0 and a remainder of 1, because the stone plaque matches once and the sign's extra description does not match at all.

`walk_session` also has `find_room_mob_reset` and `find_room_obj_reset`, which return the reset and not the record. The purge commands probably depend on them, since their help text says they delete a reset. The header describes them with the same counting rule, so each search can go to both kinds of finder and the two answers can be held against one expectation.

I considered writing a second set of tables just for the reset finders. That would repeat every keyword and count, and the two sets could drift apart without anyone noticing. A single `find_case` and one helper, `expect_found`, keep one expectation per search. The struct that is local to the test now has to move up to the anonymous namespace for this, and its `mob_vnum` member becomes `vnum` because it now describes objects as well.

The helper needs two targets, because a finder writes the remaining count back into the target it is given. If the second finder got the target the first one had used, it would start from a count of 0 after a success. I therefore copy the fresh target before either search runs and check both counts afterwards. When a reset is expected, I also compare its letter, its `arg1` with the record's vnum and its `arg3` with the room's vnum.

The helper picks the pair of finders by the reset letter, `M` or `O`. Passing member function pointers would avoid the branch, but the signature would be harder to read than the body. A `SCOPED_TRACE` with the keyword and the count replaces the messages that the mobile loop streams into each check, so a failure still says which search it belongs to.

Comparing vnums cannot tell two placements of the same record apart, and that is exactly the case in which returning the reset matters. I want a separate test that adds a second sentry and a second trinket to the roof with `add_reset`, which puts a new reset at the end of the sequence. Count 2 must then return the address of the added reset, and count 1 must return a different one.

That test also gives the rule about absent mobiles its positive form. The added sentry stands behind 3999, so finding it proves that the search goes on past the absent placement instead of ending there. The table alone would not distinguish a search that skips 3999 from one that gives up at it, since both finish with nothing found and 1 left.

Keyword matching has a smaller gap of the same sort. The loop in the `names_hold` test calls only the form that takes C strings, while a record's names are a `file_string` and the header has a form for those. The finders probably use that one. The existing cases can go through both forms, with an absent `file_string` standing for null names. The case with a null keyword must stay with the C string form, because a `std::string` cannot be null.

In the transcript table I add `look 4.guard`. At the gate two mobiles and the badge answer to `guard`, so a count of 4 is one more than there are matches. The neighbouring case `look Guard` already shows that a target without a match answers "You do not see that here.", and I expect the same text here. The three matches are spread over mobiles and objects, so the case also covers the remainder being carried from one search to the next.

I am also adding two searches to the mobile table. `captain` with count 2 must leave 1 and find nothing, and `town` with count 1 must select 3000. Together with the existing rows they show that only matching mobiles take from the count, whatever their place in the room. The existing searches all stay, with the same expected vnums, and the program itself needs no change.

@@ -32,6 +32,41 @@
 // rows would not be found, so it suits short messages that stay on one row.
 bool screen_has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// One search of the placement finders: the target, the vnum of the record it selects and what is
+// left of the count afterwards.
+struct find_case {
+    const char* keyword;
+    int count;
+    int vnum;   // 0: none
+    int count_after;
+};
+
+// Runs one search through the finder of the record and the finder of its reset, which have to
+// agree. The letter says which pair: 'M' for the mobiles, 'O' for the objects.
+void expect_found(const walk_session& walk, char letter, const room_class* room, const find_case& c) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.count));
+    // A target for each finder, because a finder writes the remaining count back into it.
+    walk_session::target_spec for_record{c.keyword, c.count};
+    walk_session::target_spec for_reset = for_record;
+    int vnum = 0;
+    const reset_class* r = nullptr;
+    if (letter == 'M') {
+        if (const mob_class* m = walk.find_room_mobile(for_record, room)) vnum = m->vnum;
+        r = walk.find_room_mob_reset(for_reset, room);
+    } else {
+        if (const obj_class* o = walk.find_room_object(for_record, room)) vnum = o->vnum;
+        r = walk.find_room_obj_reset(for_reset, room);
+    }
+    EXPECT_EQ(vnum, c.vnum);
+    EXPECT_EQ(for_record.count, c.count_after);
+    EXPECT_EQ(for_reset.count, c.count_after);
+    ASSERT_EQ(r != nullptr, c.vnum != 0);
+    if (!r) return;
+    EXPECT_EQ(r->letter, letter);
+    EXPECT_EQ(r->arg1, c.vnum);
+    EXPECT_EQ(r->arg3, room->vnum);
 }
 
 }  // namespace
@@ -209,6 +244,7 @@
         {"directions have no help", {"help north"}, "No help on that."},
         {"help has no help", {"help help"}, "No help on that."},
         {"the argument keeps its case", {"   look    Guard  "}, "You do not see that here."},
+        {"a count past the last match", {"look 4.guard"}, "You do not see that here."},
         {"the room stays after a failed command", {"fly", "look"}, gate_room},
         {"the room follows moves and goto", {"north", "south", "north", "goto 3000", "look"}, gate_room},
     };
@@ -335,9 +371,16 @@
         {nullptr, "guard", false},
         {"town guard", nullptr, false},
     };
-    for (const match_case& c : cases)
+    for (const match_case& c : cases) {
         EXPECT_EQ(names_hold(c.names, c.keyword), c.match)
             << (c.names ? c.names : "(null)") << " / " << (c.keyword ? c.keyword : "(null)");
+        // The form for the names of a record gives the same answers. Absent names stand for the
+        // null ones; its keyword is a std::string and cannot be null.
+        if (!c.keyword) continue;
+        const file_string names = c.names ? file_string(c.names) : file_string();
+        EXPECT_EQ(names_hold(names, std::string(c.keyword)), c.match)
+            << (c.names ? c.names : "(absent)") << " / " << c.keyword;
+    }
 }
 
 TEST_F(walk_test, the_finders_count_through_the_placements_in_reset_order) {
@@ -348,12 +391,6 @@
     ASSERT_NE(roof, nullptr);
 
     walk_session walk(area);
-    struct find_case {
-        const char* keyword;
-        int count;
-        int mob_vnum;   // 0: none
-        int count_after;
-    };
     // Each match takes one off the count, and the mobile that brings it to 0 is returned. Asking
     // for the third guard passes two and leaves 1, and that remainder is what lets a search go on
     // into the objects. A keyword that matches no mobile leaves the count as it was.
@@ -362,30 +399,54 @@
         {"guard", 2, 3001, 0},
         {"guard", 3, 0, 1},    // two matches counted, none left to take
         {"captain", 1, 3001, 0},
+        {"captain", 2, 0, 1},
+        {"town", 1, 3000, 0},
         {"badge", 1, 0, 1},    // objects are not mobiles
     };
-    for (const find_case& c : mobs) {
-        // Built anew for each case because the finder writes the remaining count back into it.
-        walk_session::target_spec t{c.keyword, c.count};
-        mob_class* m = walk.find_room_mobile(t, gate);
-        EXPECT_EQ(m ? m->vnum : 0, c.mob_vnum) << c.keyword << " " << c.count;
-        EXPECT_EQ(t.count, c.count_after) << c.keyword << " " << c.count;
-    }
+    for (const find_case& c : mobs) expect_found(walk, 'M', gate, c);
 
     // The badge answers to "guard" too. Starting at 1 here is the same as arriving with the
     // remainder of "3.guard" once the mobiles have been searched.
-    walk_session::target_spec badge{"guard", 1};
-    obj_class* o = walk.find_room_object(badge, gate);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->vnum, 3000);
-    walk_session::target_spec second{"plaque", 2};
-    EXPECT_EQ(walk.find_room_object(second, gate), nullptr);   // the sign's extra description is not a name
-
-    // The placement of a mobile the area lacks is passed over.
-    walk_session::target_spec sentry{"sentry", 1};
-    mob_class* s = walk.find_room_mobile(sentry, roof);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->vnum, 3009);
+    const find_case objs[] = {
+        {"guard", 1, 3000, 0},
+        {"plaque", 1, 3004, 0},
+        {"plaque", 2, 0, 1},     // the sign's extra description is not a name
+        {"captain", 1, 0, 1},    // mobiles are not objects
+    };
+    for (const find_case& c : objs) expect_found(walk, 'O', gate, c);
+
+    // The placement of a record the area lacks is passed over and not counted. On the roof such a
+    // mobile comes after the sentry, so only the search for a second sentry gets to it; such an
+    // object comes ahead of the trinket.
+    expect_found(walk, 'M', roof, {"sentry", 1, 3009, 0});
+    expect_found(walk, 'M', roof, {"sentry", 2, 0, 1});
+    expect_found(walk, 'O', roof, {"trinket", 1, 3007, 0});
+    expect_found(walk, 'O', roof, {"trinket", 2, 0, 1});
+}
+
+TEST_F(walk_test, the_reset_finders_tell_two_placements_of_one_record_apart) {
+    load(walk_area_text);
+    const room_class* roof = area.find_room(3003);
+    ASSERT_NE(roof, nullptr);
+    // New resets go to the end of the sequence, so the second sentry stands behind the placement
+    // of the mobile that the area lacks.
+    reset_class& sentry = area.add_reset('M');
+    sentry.arg1 = 3009;
+    sentry.arg3 = roof->vnum;
+    reset_class& trinket = area.add_reset('O');
+    trinket.arg1 = 3007;
+    trinket.arg3 = roof->vnum;
+
+    walk_session walk(area);
+    // Both placements pass the checks of expect_found; only the address tells which one it is.
+    expect_found(walk, 'M', roof, {"sentry", 1, 3009, 0});
+    expect_found(walk, 'O', roof, {"trinket", 1, 3007, 0});
+    walk_session::target_spec mob_1{"sentry", 1}, mob_2{"sentry", 2};
+    EXPECT_NE(walk.find_room_mob_reset(mob_1, roof), &sentry);
+    EXPECT_EQ(walk.find_room_mob_reset(mob_2, roof), &sentry);
+    walk_session::target_spec obj_1{"trinket", 1}, obj_2{"trinket", 2};
+    EXPECT_NE(walk.find_room_obj_reset(obj_1, roof), &trinket);
+    EXPECT_EQ(walk.find_room_obj_reset(obj_2, roof), &trinket);
 }
 
 TEST_F(walk_test, set_room_defaults_gives_title_and_description) {
